The full-disk test and the interrupted-save test only exercise saves over a target that already exists. Saving to a name that has no file yet is at least as common, and there a failure could leave a partial or empty file under that name unnoticed. Extend both so that a failed or interrupted save to a new target is shown to leave nothing in the folder.

Both places check a save that does not complete, and both start with a file under the target's name. In the full-disk loop, `convertWithin(limit)` must exit with 1 and print `message`, `readBytes(target)` must still be `kept`, and the folder's names must equal `before`. In the death test, the child dies of the signal, `target` must still hold `original`, and the folder must list exactly `out.ppm`. The public interface promises more than that: a file is replaced, or made, only once the whole save has succeeded. The "made" half of that promise has no check in either place.

The gap matters because an existing target hides one kind of fault. Suppose a save put an empty placeholder under the target's name only when that name was free. With a limit one byte short of the full size, the present loop would still find `kept` in `target` and the same names in the folder, so it would pass. The same fault would go unseen after SIGTERM, where the expected list is `out.ppm` anyway. With no target at the start, the full-disk check compares against a list without the target's name, and the signal check expects an empty list. The leftover name then fails either one.

For the full disk, I run the second save inside the same loop, right after the checks on the existing target. That way each limit covers both situations, and `convertWithin` and `message` are reused as they stand. The error text names the target and the reason for the failure, and neither should depend on whether the target existed, so I expect the identical message. I remove the target, take the folder's names afresh, run the save, and compare the names again. Comparing the whole list is stronger than asking whether `target` exists, because it also catches a temporary file left beside it. I then write `kept` back, so that the next limit and the final save with `size` bytes allowed still start over an existing target.

For the signals, I prefer a separate test on the same fixture to a flag in the present one. The outcome differs: there are no bytes to compare, and the folder must be empty. The fixture writes `out.ppm` before each test, so the new test removes it once, before its loop. No iteration should put it back, so every signal starts from an empty folder as long as the earlier ones behaved. The child body stays the same, with the signal raised after the module has written its file and before the host would give that file the target's name.

No existing check is loosened, and the program itself needs no change. The new assertions follow from the promise above and from the purpose of `removeTemporariesOnSignal`, which removes the registered names before the process ends. The cost is three more `pnmkit` runs per form and five more child processes, which is probably small.

@@ -175,6 +175,14 @@
             EXPECT_EQ(result.err, message) << "limit " << limit;
             EXPECT_EQ(readBytes(target), kept) << "limit " << limit;
             EXPECT_EQ(folder.names(), before) << "limit " << limit;
+            // Where no target exists yet, none is made and nothing is left.
+            fs::remove(target);
+            auto without = folder.names();
+            RunResult fresh = convertWithin(limit);
+            EXPECT_EQ(fresh.exitStatus, 1) << "new target, limit " << limit;
+            EXPECT_EQ(fresh.err, message) << "new target, limit " << limit;
+            EXPECT_EQ(folder.names(), without) << "new target, limit " << limit;
+            writeBytes(target, kept);
         }
         RunResult whole = convertWithin(size);
         EXPECT_EQ(whole.exitStatus, 0) << whole.err;
@@ -287,6 +295,24 @@
             ::testing::KilledBySignal(signalNumber), "");
         EXPECT_EQ(readBytes(target), original);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.ppm"});
+    }
+}
+
+// The same where no target exists yet: the child leaves the folder empty,
+// with neither a temporary file nor a target in it.
+TEST_F(TargetChangesDeathTest, AnInterruptedSaveOfANewTargetLeavesTheFolderEmpty) {
+    fs::remove(target);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                host::removeTemporariesOnSignal();
+                afterSave = [signalNumber](const SaveRequest&) { ::raise(signalNumber); };
+                host::saveImage(meddling, *image, host::PNM_FORMATS[5], target);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
     }
 }
 
